The entry sizes for the vertex, orientation, size and motion arrays are bare numbers in `GetEntryBytes`. Its comment says they must agree with the offsets in the header, but nothing enforces that. If someone moves an offset or resizes one of these entries and forgets the other side, the program still builds, and particle values can then overlap or leave bytes unaccounted for.

Please make the build fail when the named offsets of these four arrays and their entry sizes stop agreeing. The present layout must be accepted as it is, and the sizes returned at run time must not change.

`GetEntryBytes` returns 24 for a vertex, 56 for an orientation entry, 12 for a size entry and 24 for a motion entry. The last three sit next to each other in the switch, as plain literals. The header names offsets inside these same entries, such as `kVertexScale`, `kOrientationRandom` and `kMotionScratch`. The size and the offsets are therefore two descriptions of one layout, kept in two files.

Today the only link between them is the comment above the function, which says that the size must agree with the header and then spells out the vertex as 12, 4, 6 and 2 bytes. That is a rule for the reader, and the compiler knows nothing about it. The comment also gives the breakdown for the vertex alone, so anyone changing the orientation entry has to work out its parts from the header.

Such a mistake would be hard to trace. The emitter code writes through `kOrientationRandom` and `kVertexSpin`, and the tests read sizes and scale through the header constants too. If an offset drifts onto a neighbouring value, writer and reader still use the same wrong place, so a simple round trip of one value can pass while another value is overwritten. All the facts involved are compile-time constants, so the compiler is the right place to catch this.

I give the four sizes names, `kVertexEntryBytes`, `kOrientationEntryBytes`, `kSizeEntryBytes` and `kMotionEntryBytes`, and let the switch return those. A small `constexpr` function, `FillsEntry`, takes the runs of values of one entry in storage order, each with its offset and its length. It requires each run to start exactly where the previous one ended, and the last one to end at the entry size. One `static_assert` per array then passes the header's offsets and the matching size constant to it.

Take the vertex with the current values. The position covers bytes 0 to 12, the spin starts at 12 and ends at 16, the three size halves start at 16 and end at 22, and the scale starts at 22 and ends at 24. Every start matches the previous end, and 24 equals `kVertexEntryBytes`, so the assertion holds. Now suppose `kVertexScale` becomes 20 by mistake. Under the present lines the function still returns 24 and the build succeeds, although the scale now shares its two bytes with the third size half. Under the new lines the running end is 22 when the scale is reached, 20 differs from 22, `FillsEntry` returns false and compilation stops.

A change on the other side is caught as well. If the motion entry grows to 28 bytes without a new value being described, the velocity, age, life and scratch value still end at 24, and the final comparison with 28 fails. The present code would accept 28 and hand out four bytes per particle that no one has accounted for. The orientation entry does have spare bytes on purpose: its random half at offset 52 is followed by 2 unused bytes. I count both together as two halves, so that the entry ends at 56, and I say so in a comment, because otherwise the extra length would look like an error.

I considered computing each size from the offsets instead, for example as the last offset plus the width of its value. That removes the duplicate number, but it also lets a wrong offset silently resize the entry, and it says nothing about overlaps between earlier values. Keeping the size as an explicit number and checking it is stricter. Another option is to mirror each entry in a struct and use `offsetof`, but the entries are only ever reached by copy at byte offsets, and a struct that exists purely for measurement would add padding rules to think about.

I limit the check to these four arrays because they are the ones for which the header names offsets. For the colour or vortex array there is no second description to compare with, so an assertion there would only repeat the literal. The comment above `GetEntryBytes` has to change accordingly: it now points to the assertions below the function, and the vertex breakdown moves into the assertion itself, where it cannot go stale unnoticed.

Nothing changes at run time. The named constants have the same values as the literals they replace, and the optional arrays still return 0 when their flag in the shape is false. The helper takes a `std::initializer_list`, so I include that standard header. The run lengths are written with `sizeof(float)` and `sizeof(uint16_t)`; as constant expressions that fit, they convert to `uint32_t` inside the braces without a narrowing error.

The assertions are themselves the test of the layout, since they are evaluated whenever the source is compiled. An existing layout test already expects 48 bytes per particle for an empty shape, which is the vertex and motion entries together, and that sum stays 24 plus 24. If I add a runtime case, it should pin the returned size for a shape with `orientation` and `size` set, namely 56 and 12, so that a deliberate resize also shows up as a visible change in a test.

@@ -1,19 +1,50 @@
 // ParticleArrays: the offsets of the arrays and the copying accessors.
 #include "ZorRenderer/Particles/ParticleArrays.h"
+
+#include <initializer_list>
 
 #include "Common/Math/HalfFloat.h"
 
 namespace ZorRenderer
 {
-// Gives the entry size that the layout and the accessors' bounds are built on, so it must agree
-// with the offsets in the header. A vertex is 12 bytes of position, 4 of spin, 6 of sizes and 2 of
-// scale.
+namespace
+{
+// Entry sizes of the arrays whose values have named offsets in the header.
+constexpr uint32_t kVertexEntryBytes = 24;
+constexpr uint32_t kOrientationEntryBytes = 56;
+constexpr uint32_t kSizeEntryBytes = 12;
+constexpr uint32_t kMotionEntryBytes = 24;
+
+// A run of neighbouring values in an entry.
+struct SField
+{
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// True if the fields, given in storage order, fill the entry without a gap or an overlap.
+constexpr bool FillsEntry(std::initializer_list<SField> fields, uint32_t entryBytes)
+{
+    uint32_t end = 0;
+    for (const SField& field : fields)
+    {
+        if (field.offset != end)
+            return false;
+        end += field.bytes;
+    }
+    return end == entryBytes;
+}
+} // namespace
+
+// Gives the entry size that the layout and the accessors' bounds are built on. Where the header
+// names offsets inside an entry, the assertions below the function check that they agree with the
+// size.
 uint32_t ParticleArrays::GetEntryBytes(const SShape& shape, EArray array)
 {
     switch (array)
     {
     case ARRAY_VERTEX:
-        return 24;
+        return kVertexEntryBytes;
     case ARRAY_COLOUR:
         return shape.colour ? 4 : 0;
     case ARRAY_UV:
@@ -31,16 +62,38 @@
     case ARRAY_FRAME:
         return shape.frame ? 4 : 0;
     case ARRAY_ORIENTATION:
-        return shape.orientation ? 56 : 0;
+        return shape.orientation ? kOrientationEntryBytes : 0;
     case ARRAY_SIZE:
-        return shape.size ? 12 : 0;
+        return shape.size ? kSizeEntryBytes : 0;
     case ARRAY_MOTION:
-        return 24;
+        return kMotionEntryBytes;
     case ARRAY_COUNT:
         break;
     }
     return 0;
 }
+
+// Position, spin, sizes and scale.
+static_assert(FillsEntry({{0, 3 * sizeof(float)},
+                          {ParticleArrays::kVertexSpin, sizeof(float)},
+                          {ParticleArrays::kVertexSizes, 3 * sizeof(uint16_t)},
+                          {ParticleArrays::kVertexScale, sizeof(uint16_t)}},
+                         kVertexEntryBytes));
+// Rotation rows, quaternion, and the random half together with the 2 unused bytes.
+static_assert(FillsEntry({{0, 9 * sizeof(float)},
+                          {ParticleArrays::kOrientationQuaternion, 4 * sizeof(float)},
+                          {ParticleArrays::kOrientationRandom, 2 * sizeof(uint16_t)}},
+                         kOrientationEntryBytes));
+// Spawn sizes and their randoms.
+static_assert(FillsEntry({{0, 3 * sizeof(uint16_t)},
+                          {ParticleArrays::kSizeRandoms, 3 * sizeof(uint16_t)}},
+                         kSizeEntryBytes));
+// Velocity, age, life and scratch value.
+static_assert(FillsEntry({{0, 3 * sizeof(float)},
+                          {ParticleArrays::kMotionAge, sizeof(float)},
+                          {ParticleArrays::kMotionLife, sizeof(float)},
+                          {ParticleArrays::kMotionScratch, sizeof(float)}},
+                         kMotionEntryBytes));
 
 uint32_t ParticleArrays::GetBytesPerParticle(const SShape& shape)
 {
